mant_button and mant_menuButton take the window that receives the button bar, but the Agregar, Modificar, Eliminar and Imprimir actions they build ignore it. They run against the controller's own oWnd instead. When the bar sits on another browse window, pressing Modificar or Imprimir there targets the wrong window, or no window if the controller has none. The buttons, and the popup that mant_menuButton adds, should act on the window that was passed in. A bar on the controller's own window, and the popup from mant_menu, should keep working as they do now.

The public methods mant_button and mant_menuButton receive a WBrowseCore& and place the bar on it, but the list of actions comes from acciones, which only gets the controller and extras. Its closures call m.mant_add(), m.mant_edit() and m.mant_delete() with no arguments, and the print closure calls reportOf(m.oWnd.get()). So the window decides where the buttons appear, yet it has no influence on what they do.

This goes unnoticed in the usual case, because the bar normally belongs to the window that ends up in oWnd. It goes wrong when a controller puts a bar on some other browse window. Nothing in the signatures forbids that, and the window parameter suggests the opposite. The three maintenance methods already accept an optional WBrowseCore* that defaults to nullptr, with mant_add taking it after its Init argument. The null default probably means oWnd inside those methods. The means to name the right window therefore exist, and only the closures fail to use them.

Suppose oWnd browses CLIENTES and the same controller calls mant_button(paises, "", "I") on a second window that browses PAISES. Today the Modificar button on the second window runs m.mant_edit(), so no window reaches the method and it probably edits in CLIENTES. Imprimir runs reportOf with the CLIENTES window, so that report opens under that title. With the window carried into the closures, Modificar runs m.mant_edit(&paises), and Imprimir passes &paises to reportOf. If the controller has no oWnd at all, Imprimir does nothing today, because reportOf ignores a null window. Afterwards it prints the window that holds the button.

I give acciones a WBrowseCore* parameter and let each closure capture it together with the controller. Setting m.oWnd temporarily around each call would be worse, since oWnd is a unique_ptr that owns its window. Rebinding the closures inside addBar would repair the bar but leave the popup of mant_menuButton on the old target. The popup and the bar share one list, and fixing that list keeps them consistent.

For the controller's own window I want exactly the calls that happen today. The small helper targetOf returns nullptr when the captured window equals m.oWnd.get(), so Agregar on the own window still reaches mant_add with an empty Init and a null window, which are its defaults. I prefer that to passing the pointer every time, because I have not checked whether the maintenance methods treat an explicit own window exactly like a null one. The comparison has to run when the action runs. A bar can be built while its window is still being created, before oWnd has received it, so a comparison made while building the list would give the wrong answer.

mant_menu has no window parameter, so it passes nullptr. targetOf then returns nullptr whether or not oWnd is set, and the print closure falls back to m.oWnd.get(). That popup keeps its present behaviour. Captions, messages, images, permission levels and the order of the actions do not change either, and neither does the action text of each button.

Capturing a window pointer brings a lifetime condition. The bar is created on the window, so its buttons go with it, and the right-click handler in mant_menuButton already captures the same window by reference. The popup goes into whichever menu is being defined, which for a browse window is probably that window's own menu. A caller who adds it to a longer-lived menu must keep the window alive, so the comment on acciones states that requirement.

A test should create a controller with one window in oWnd and a second browse window on another table, put a bar on the second one and click Modificar and Eliminar. The record affected should be the one in the second table, while the first stays untouched. The same check on the popup items from mant_menuButton covers the shared list. A bar on oWnd itself, and a mant_menu popup, should still act on oWnd.

@@ -47,6 +47,13 @@
     return dynamic_cast<TWindowBase&>(window);
 }
 
+// The window argument of the mant_ calls for a bar or popup built on window: null when window is
+// the controller's own or none was given, which leaves the choice to the controller. It is asked
+// when an action runs, because a bar can be built before oWnd receives its window.
+WBrowseCore* targetOf(const abcMaster& m, WBrowseCore* window) {
+    return window == m.oWnd.get() ? nullptr : window;
+}
+
 // The window's report, titled as the window.
 void reportOf(WBrowseCore* window) {
     // Does nothing for a null window or a window without a browse.
@@ -65,20 +72,22 @@
 namespace {
 
 // Builds add, edit and delete at permission levels 2, 2 and 3, plus a level-0 print action when
-// extras asks for it. The order of the list is the order of the buttons and menu items. Every run
-// closure captures the controller by reference.
-std::vector<Accion> acciones(abcMaster& m, const std::string& extras) {
+// extras asks for it. The order of the list is the order of the buttons and menu items. The
+// actions work on window, or on the controller's own window when window is null. Every run closure
+// captures the controller by reference and the window by pointer, so both must live as long as the
+// buttons and menu items made from the list.
+std::vector<Accion> acciones(abcMaster& m, const std::string& extras, WBrowseCore* window) {
     std::vector<Accion> list = {
         {"(&A)gregar", "&Agregar", "Agregar un registro nuevo", "nuevo", "::mant_add()", 2,
-         [&m] { m.mant_add(); }},
+         [&m, window] { m.mant_add({}, targetOf(m, window)); }},
         {"(&M)odificar", "&Modificar", "Modificar el registro actual", "editar", "::mant_edit()", 2,
-         [&m] { m.mant_edit(); }},
+         [&m, window] { m.mant_edit(targetOf(m, window)); }},
         {"(&E)liminar", "&Eliminar", "Eliminar el registro actual", "borrar", "::mant_delete()", 3,
-         [&m] { m.mant_delete(); }},
+         [&m, window] { m.mant_delete(targetOf(m, window)); }},
     };
     if (withPrint(extras))
         list.push_back({"(&I)mprimir", "&Imprimir", "", "impresora", "::oWnd:report()", 0,
-                        [&m] { reportOf(m.oWnd.get()); }});
+                        [&m, window] { reportOf(window ? window : m.oWnd.get()); }});
     return list;
 }
 
@@ -132,20 +141,21 @@
 
 void abcMaster::mant_menu(const std::string& title, const std::string& option,
                           const std::string& extras) {
-    // The plain popup: no messages and no images.
-    addPopup(title, acciones(*this, extras), option, false);
+    // The plain popup: no messages and no images. It belongs to no window in particular, so its
+    // actions work on the controller's own.
+    addPopup(title, acciones(*this, extras, nullptr), option, false);
 }
 
 void abcMaster::mant_button(WBrowseCore& window, const std::string& option,
                             const std::string& extras) {
-    // Labels come from buttonText, and no popup is built.
-    addBar(window, acciones(*this, extras), option, false);
+    // Labels come from buttonText, and no popup is built. The buttons work on the bar's window.
+    addBar(window, acciones(*this, extras, &window), option, false);
 }
 
 void abcMaster::mant_menuButton(const std::string& title, WBrowseCore& window,
                                 const std::string& option, const std::string& extras) {
-    // The bar and the popup are built from one list, so both run the same closures.
-    std::vector<Accion> list = acciones(*this, extras);
+    // The bar and the popup are built from one list, so both run the same closures, on window.
+    std::vector<Accion> list = acciones(*this, extras, &window);
     TBar* bar = addBar(window, list, option, true);
     bar->bMMoved = [](TBar& b, int, int) { b.setCursor(MouseCursor::Hand); };
     // The handler captures window by reference. The menu opens at the clicked row and column
